Sorting the search results in the warehouse list reorders the rows, but a view's selection and current cell are not carried along. They keep their old row numbers and then point at different articles, so a user can act on the wrong one. After a sort, every index a view holds on to should still refer to the same article and column. Views should also hear about the new order only after any database reads the sort needs, and each row's sort value should be worked out once per sort. The resulting order and the displayed texts must stay as they are.

The core of the problem is in `TLagerSearchModel::sort`. It emits `layoutAboutToBeChanged`, rearranges `order_` and emits `layoutChanged`, but between the two signals it never touches the model's persistent indexes. Qt leaves that step to the model: a `QPersistentModelIndex` stores a row and a column, and only the model knows where a row has gone. The selection model and the current index of a view depend on persistent indexes, so after a sort they name the same row number with another article behind it.

A small example shows it. Take three hits in list order: A100 "Rohr", A200 "Bogen" and A300 "Muffe", with the selection on A100 in row 0. An ascending sort by `lcBezeichnung` turns `order_` from 0, 1, 2 into 1, 2, 0. Under the present lines the persistent index still says row 0, which now shows A200. With the new lines the old rows 0, 1 and 2 map to 2, 0 and 1, so the index moves to row 2, where A100 now is.

I know that a caller walks the rows, compares `LagerArtikelNr` with a remembered focused number and selects the match. That probably restores the focus after a sort, but it covers one row and one view. Anything else that holds persistent indexes, such as a selection of several rows, gets no such repair. The model is the right place for it, because it has the mapping at hand. The caller's lookup keeps working: it finds the same article in the same row as before, only the view is already there.

To move the indexes I need to know, for each shown row before the sort, its shown row afterwards. The present code sorts the list indices in `order_` directly, so the old position is lost once `stable_sort` has run. I could copy `order_` beforehand and build an inverse from it, but that needs two passes over list indices just to recover something the sort could have carried with it. Sorting small records that each remember their old row gives the mapping directly.

Such a record is also the natural place for the value being compared. Today the comparison calls `SearchValue` twice, so every comparison looks up two list entries and builds two `QVariant` objects, only to convert them straight back to `double` or `QString`. For a thousand hits that is on the order of ten thousand comparisons, and so about twice as many temporary variants. With a `SortKey` per row the value is taken a thousand times, and the comparison reads a plain member.

That makes the `QVariant` in the middle pointless. `SearchValue` mixes text and numbers in one return type, and both of its users then ask `kColumns` which of the two they have. I split it into `SearchText` and `SearchNumber`, the latter returning `std::optional<double>`, because `lcBestand` and `lcInventurbestand` are numeric columns for which a search row holds nothing. The empty optional says exactly that, whereas a bare 0 would make those cells show "0" where they are empty today.

In `data` the displayed results stay the same. A text column returns its string, as it did when the value passed through unchanged. A numeric column with a value goes through `FormatGeneralNumber`, and one without a value gives an empty `QVariant`. An `EKPreis` of 125000 is 12.5 after `CurrencyToDouble`, and that is the double handed to the formatter both before and after the change.

The order must not change either. A null `QVariant` converts to 0 with `toDouble`, so `SortKeyOf` uses `value_or(0.0)` for a missing number. Sorting by `lcBestand` therefore still finds all keys equal, and the stable sort leaves the rows where they are, with a mapping that sends every row to itself. Prices of 90000 and 100000 become 9 and 10 and still compare as doubles, so 9 comes first in ascending order.

For text it is tempting to fold the case once when the key is built and then compare plainly. I decide against it. `toUpper` can expand a character, such as "ß" into "SS", while a case-insensitive `compare` works character by character, so German descriptions could end up in a different order. The key keeps the original string, which is an implicitly shared copy and therefore cheap, and `Before` still calls `compare` with `Qt::CaseInsensitive`. Equal keys such as "abc" and "ABC" stay equal.

Stability matters as much as the comparison. The keys are built in shown order, so `stable_sort` starts from the current arrangement just as it does now with `order_`. Sorting by description and then by group still leaves the descriptions ordered inside each group. Descending order still swaps the two arguments rather than negating the result, since negation would report equal keys as ordered and break the comparison.

The next point is when the views are told. At present `layoutAboutToBeChanged` goes out first, and the loop over `Shown` then reads the records while every view is waiting for the second signal. If anything in that loop throws, `layoutChanged` never follows. I move the reading and the sorting ahead of the first signal, so what lies between the two signals is only the rearranging of `order_` and of the indexes. Until then the rows are still in their old order, and a view that asks for data gets a consistent answer.

I keep the completion loop separate from the loop that builds the keys. A read might report an error to the user, and if that lets events through, another sort could run in the middle. Keys that were partly collected by then would name rows of an older order. With all reads finished first, the keys are taken in one go from whatever order is current. `Shown` is still called for the same rows and under the same `NeedsCompleteRow` condition as before.

One detail between the signals is easy to get wrong: `persistentIndexList` has to be called after `layoutAboutToBeChanged`. The selection model creates further persistent indexes in response to that signal, and a list fetched earlier would miss them. I then hand all old and new indexes to `changePersistentIndexList` in one call, because moving them one at a time could make an index that has already moved collide with one that has not. The column is copied as it is, since a sort only moves rows.

A test should hold a `QPersistentModelIndex` on one article in a column other than the first, sort by description in both directions, and check that `Row` at the index's row still gives the same `LagerArtikelNr` and that the column is unchanged. A second case should select two rows that are neighbours before the sort and apart afterwards, and expect both articles to remain selected. It is also worth pinning down the order for equal keys, the empty text in `lcBestand`, and a sort on an empty result list, where both the keys and the index list are empty and the two signals still go out.

@@ -5,12 +5,16 @@
  * fields, plus a hidden VIEWCOLOR column, to the grid model and turns that colour into the row's
  * foreground brush. TLagerSearchModel shows a search result list through an index permutation,
  * reads a row from the database the first time a column needs more than the search filled, counts
- * those reads, and sorts by reordering the permutation.
+ * those reads, and sorts by reordering the permutation; the persistent indexes a view holds, its
+ * selection among them, move along with their rows.
  */
 #include "LagerGridModels.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "NumberText.h"
 #include "Translation.h"
@@ -44,31 +48,56 @@
   return QBrush(WindowsColorToQColor(quint32(color)));
 }
 
-// What a search row holds for a column; booked stock and counted quantity
-// are not part of a search row.
-QVariant SearchValue(const TDBLagerSearchResult& r, int column) {
-  // lcBestand and lcInventurbestand fall to default and show empty; the EK price is turned from
-  // the currency type into a double so it formats and sorts as a number.
+// What a search row holds for a text column.
+QString SearchText(const TDBLagerSearchResult& r, int column) {
   switch (column) {
     case lcNr: return r.LagerArtikelNr;
     case lcBezeichnung: return r.Bezeichnung;
     case lcGruppe: return r.Gruppe;
     case lcLagerort: return r.Lagerort;
+    default: return QString();
+  }
+}
+
+// What a search row holds for a numeric column; booked stock and counted quantity
+// are not part of a search row.
+std::optional<double> SearchNumber(const TDBLagerSearchResult& r, int column) {
+  // lcBestand and lcInventurbestand fall to default and show empty; the EK price is turned from
+  // the currency type into a double so it formats and sorts as a number.
+  switch (column) {
     case lcEKPreis: return CurrencyToDouble(r.EKPreis);
     case lcZugang: return r.SummeWareneingangMe;
     case lcAnfangsbestand: return r.Anfangsbestand;
-    default: return QVariant();
+    default: return std::nullopt;
   }
 }
 
 // The search fills number, description and group; the rest needs the record.
 bool NeedsCompleteRow(int column) { return column != lcNr && column != lcBezeichnung && column != lcGruppe; }
 
+// What one shown row is sorted by, taken once per sort: a numeric column fills number, a text
+// column fills text.
+struct SortKey {
+  int row;  // shown row before the sort
+  double number = 0;
+  QString text{};
+};
+
+// A number the search row does not hold sorts as 0.
+SortKey SortKeyOf(const TDBLagerSearchResult& r, int row, int column) {
+  SortKey key{row};
+  if (kColumns[column].number)
+    key.number = SearchNumber(r, column).value_or(0.0);
+  else
+    key.text = SearchText(r, column);
+  return key;
+}
+
 // Numeric columns compare as doubles, so 9 sorts before 10; text compares without case, so "abc"
 // and "ABC" count as equal and keep their order under stable_sort.
-bool Before(const QVariant& a, const QVariant& b, int column) {
-  if (kColumns[column].number) return a.toDouble() < b.toDouble();
-  return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+bool Before(const SortKey& a, const SortKey& b, int column) {
+  if (kColumns[column].number) return a.number < b.number;
+  return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
 }
 }  // namespace
 
@@ -132,11 +161,11 @@
   if (role == Qt::ForegroundRole) return ViewColorBrush(Shown(index.row()).ViewColor);
   if (role != Qt::DisplayRole) return QVariant();
   const TDBLagerSearchResult& r = NeedsCompleteRow(index.column()) ? Shown(index.row()) : Row(index.row());
-  const QVariant value = SearchValue(r, index.column());
-  // Empty values and text columns pass unchanged; numeric values become text through
+  if (!kColumns[index.column()].number) return SearchText(r, index.column());
+  // A number the row does not hold shows empty; the others become text through
   // FormatGeneralNumber.
-  if (value.isNull() || !kColumns[index.column()].number) return value;
-  return FormatGeneralNumber(value.toDouble());
+  const std::optional<double> number = SearchNumber(r, index.column());
+  return number ? QVariant(FormatGeneralNumber(*number)) : QVariant();
 }
 
 QVariant TLagerSearchModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -149,18 +178,36 @@
 void TLagerSearchModel::sort(int column, Qt::SortOrder order) {
   // A column outside the nine, such as a negative one, leaves the order as it is.
   if (column < 0 || column >= lcColumnCount) return;
-  emit layoutAboutToBeChanged();
-  // Completing every row before comparing means no row is sorted on the empty value it had before
-  // its read.
+  // Completing every row before taking the keys means no row is sorted on the empty value it had
+  // before its read. The views are told only afterwards, so they never wait on the database
+  // between the two layout signals.
   if (NeedsCompleteRow(column))
     for (int row = 0; row < rowCount(); ++row) Shown(row);
+  std::vector<SortKey> keys;
+  keys.reserve(order_.size());
+  for (int row = 0; row < rowCount(); ++row) keys.push_back(SortKeyOf(Row(row), row, column));
   // stable_sort keeps equal keys in their current order, so sorting by group after sorting by
   // description keeps description order inside each group; descending swaps the arguments instead
   // of negating, which keeps that stability.
-  std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-    // order_ holds list indices, so the comparison reads rows_ directly by them.
-    const QVariant va = SearchValue(*rows_[a], column), vb = SearchValue(*rows_[b], column);
-    return order == Qt::AscendingOrder ? Before(va, vb, column) : Before(vb, va, column);
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    return order == Qt::AscendingOrder ? Before(a, b, column) : Before(b, a, column);
   });
+
+  emit layoutAboutToBeChanged();
+  std::vector<int> sorted;  // becomes order_
+  sorted.reserve(keys.size());
+  std::vector<int> newRow(keys.size());  // shown row before the sort -> shown row after it
+  for (const SortKey& key : keys) {
+    newRow[size_t(key.row)] = int(sorted.size());
+    sorted.push_back(order_[size_t(key.row)]);
+  }
+  order_ = std::move(sorted);
+  // Listed only after the signal above, on which a selection model makes further persistent
+  // indexes; changed in one call, so that moved and unmoved ones cannot collide.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& held : from) to.append(createIndex(newRow[size_t(held.row())], held.column()));
+  changePersistentIndexList(from, to);
   emit layoutChanged();
 }
